The code that opens the link and runs the autodetect search is hard to follow. How an attempt stands is compared and assigned as bare strings such as "KO", "KOp" and "?", explained in a single comment. Pane and error texts go through an unchecked printf-style helper with a fixed buffer, the line settings are plain numbers, and closing the port is written out twice. Rewrite this part so that each state, line setting and pane text has one readable definition. Texts, link state values and the order of calls to the port, frame and message box must stay as they are.

The search is driven by the text in linkState_. OnAutodetect sets it to "KO" so that the first attempt starts, startAttempt sets it to "?", and continueSearch looks for "OK" or for a text that begins with "KO". OnLineFailure compares it with "?" and startAttempt compares it with "KOp". Each of these functions repeats the literal, and the meaning of "KO" and "KOp" stands only in the comment above continueSearch. A mistyped literal would compile and would simply make the search stop or wait.

The comparisons are also not all of the same kind. continueSearch uses rfind("KO", 0) != 0, which is a prefix test, so both "KO" and "KOp" count as a finished attempt. startAttempt uses an exact comparison with "KOp" to decide whether the answer was garbled. A reader has to put the two together to see that garbled is a special case of failed. That relation is what I want the code to state directly.

The natural first thought is to turn linkState_ itself into an enum. I cannot do that here, because the member is declared in the engine's header as a std::string and the linkState() accessor hands it out as text. The rest of the engine probably assigns the same literals when a reply or a time-out is handled, which still has to be checked. So the stored value stays text, and I translate it at the point where the search reads it.

The translation is one function, attemptIn, which returns an Attempt value: Identified, Outstanding, Garbled, Unanswered or None. It tests the exact texts first and the "KO" prefix last, so "KOp" becomes Garbled and any other text that starts with "KO" becomes Unanswered. The small helper hasFailed then covers both failures. The four texts themselves become named constants in a link_state namespace, and the places that assign the state use those constants.

None needs a word of explanation. Under the present lines a text outside the known ones, for example an empty string, neither equals "OK" nor starts with "KO", so continueSearch breaks out of its loop and waits. It also does not equal "?", so OnLineFailure does not treat it as a running attempt. If I folded such a text into Outstanding, OnLineFailure would start to behave differently for it. A separate value keeps both answers exactly as they are.

Here is one state followed through. With linkState_ at "KOp" while searching, the present loop gets 0 from rfind and calls startAttempt, where garbled becomes true and the state becomes "?". Under the new lines attemptIn gives Garbled, hasFailed is true, startAttempt runs, garbled is true again and the state becomes "?" through kOutstanding. With "KO" the attempt also starts, but garbled is false in both versions. With "?" both loops break and wait for the answer.

The second awkward part is the format helper. It forwards any arguments to snprintf with a layout passed as a plain pointer, so a wrong conversion or a missing argument is probably not diagnosed by the compiler. It also writes into a buffer of 128 characters and cuts off anything longer without a sign. The three uses join only a port number, a rate and a line type to fixed words, so string concatenation with std::to_string does the job with full type checking.

I considered std::format instead, since the headers already rely on a C++20 feature. It would add a dependency on library support that the three short texts do not justify, and its name is the same as the local helper's. Concatenation is already the way OpenLink builds the device name, so comName extends a habit of this code. The name then serves the open call, the pane texts and the error message alike.

The texts must come out byte for byte the same. For port 2 at 9600 baud, the pane reads "Looking for.. COM2 9600 8,N,1" today, and lookingText builds the same string. For port 3 at 19200 baud with lineType_ "485", the pane reads "Connected to COM3 RS485 19200 8,N,2", and connectedText gives that too. A port 1 that does not open still yields "ERROR: Unable to open COM1." with the Stop icon.

The two pane texts do not agree on the stop bits: the first says 8,N,1 and the second says 8,N,2. The port is configured with 8, 0, 2, and the final 2 means two stop bits in the interface of configureLine. I give the numbers names, so the setting can be read without looking up that interface. I leave the wording alone, because a text that users see should change only by a deliberate decision, and this work is meant to change no output.

OpenLink currently has two exits that each switch off the wait cursor and call commandStatesChanged. I fold them into one path. The order of calls stays the same: on success the port is opened and configured before the cursor is restored, and on failure the cursor is restored before the message box appears. The result is kept in a local variable, because the message box can run other events while it waits, and the return value should not depend on what those events do to portOpen_.

One detail of that path changes internally. Today portOpen_ is set to false before the open call and to true after a successful one; the new lines assign it once, from the result of the call, and still before configureLine. startAttempt already clears the flag when it closes the previous port, so within the search the value before the open call is false in both versions.

Closing the port appears as purge followed by close in CloseLink and in startAttempt. The pair moves into closePort, and each caller still clears portOpen_ right afterwards. I do not call CloseLink from startAttempt, tempting as it looks, because CloseLink also kills the timers, which would undo the send timer that startAttempt has just set. In the same spirit, the yellow and green background pairs become two PaneColours values, so the enabled and the disabled colour cannot be mixed up between calls.

The existing tests probably check most of this through the recorded calls and the exact texts, and they should pass without being touched. If I add checks, they should pin down the complete pane texts for one attempt and for a found instrument, the order of calls when a port does not open, and that a garbled answer repeats the same setting while a missing answer moves on. They should also read linkState() as the same texts as now, because that accessor is public and its values must not drift.

@@ -1,5 +1,7 @@
 // CProtocolEngine: opening and closing the link, the frame's commands and the autodetect search.
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "protocol/ProtocolEngine.h"
 
@@ -7,41 +9,100 @@
 
 namespace {
 
-template <typename... Args>
-std::string format(const char* layout, Args... args)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, layout, args...);
-    return buffer;
+// The texts in which linkState_ holds how the identification of an attempt stands.
+namespace link_state {
+constexpr std::string_view kOutstanding = "?"; // no answer yet
+constexpr std::string_view kUnanswered = "KO"; // no answer came
+constexpr std::string_view kGarbled = "KOp";   // an answer came but was not recognised
+constexpr std::string_view kIdentified = "OK"; // the instrument answered
+} // namespace link_state
+
+enum class Attempt { None, Outstanding, Unanswered, Garbled, Identified };
+
+// Reads linkState_. Any other text that starts like kUnanswered is a failed attempt too; a
+// text that is none of the states gives None.
+Attempt attemptIn(std::string_view linkState)
+{
+    if (linkState == link_state::kIdentified)
+        return Attempt::Identified;
+    if (linkState == link_state::kOutstanding)
+        return Attempt::Outstanding;
+    if (linkState == link_state::kGarbled)
+        return Attempt::Garbled;
+    if (linkState.starts_with(link_state::kUnanswered))
+        return Attempt::Unanswered;
+    return Attempt::None;
+}
+
+bool hasFailed(Attempt attempt)
+{
+    return attempt == Attempt::Unanswered || attempt == Attempt::Garbled;
+}
+
+// The line settings beside the baud rate, as IProtocolPort::configureLine takes them.
+constexpr int kDataBits = 8;
+constexpr int kNoParity = 0;
+constexpr int kTwoStopBits = 2;
+
+// The backgrounds of the link-state pane.
+struct PaneColours {
+    std::uint32_t enabled;
+    std::uint32_t disabled;
+};
+constexpr PaneColours kNoInstrument{link_colour::kYellow, link_colour::kYellowDisabled};
+constexpr PaneColours kInstrumentFound{link_colour::kGreen, link_colour::kGreenDisabled};
+
+void showPane(IProtocolFrame& frame, std::string_view text, const PaneColours& colours)
+{
+    frame.showLinkState(text, colours.enabled, colours.disabled);
+}
+
+std::string comName(int port)
+{
+    return "COM" + std::to_string(port);
+}
+
+std::string lookingText(const CConnConfig& config)
+{
+    return "Looking for.. " + comName(config.linkPort) + " " +
+           std::to_string(config.linkBaudrate) + " 8,N,1";
+}
+
+std::string connectedText(const CConnConfig& config, const std::string& lineType)
+{
+    return "Connected to " + comName(config.linkPort) + " RS" + lineType + " " +
+           std::to_string(config.linkBaudrate) + " 8,N,2";
+}
+
+// Closes the port with nothing left in the driver queues.
+void closePort(IProtocolPort& port)
+{
+    port.purge();
+    port.close();
 }
 
 } // namespace
 
 void CProtocolEngine::showDisconnected()
 {
-    s_.frame.showLinkState("Disconnected", link_colour::kYellow, link_colour::kYellowDisabled);
+    showPane(s_.frame, "Disconnected", kNoInstrument);
 }
 
 bool CProtocolEngine::OpenLink()
 {
     const CConnConfig& config = s_.connConfig;
     s_.frame.setWaitCursor(true);
-    s_.frame.showLinkState(
-        format("Looking for.. COM%d %d 8,N,1", config.linkPort, config.linkBaudrate),
-        link_colour::kYellow, link_colour::kYellowDisabled);
-    portOpen_ = false;
-    if (s_.port.open("COM" + std::to_string(config.linkPort)) != 0) {
-        s_.frame.setWaitCursor(false);
-        s_.messages.tell(format("ERROR: Unable to open COM%d.", config.linkPort),
-                         MessageIcon::Stop);
-        s_.frame.commandStatesChanged();
-        return false;
-    }
-    portOpen_ = true;
-    s_.port.configureLine(config.linkBaudrate, 8, 0, 2);
+    showPane(s_.frame, lookingText(config), kNoInstrument);
+    const std::string name = comName(config.linkPort);
+    const bool opened = s_.port.open(name) == 0;
+    portOpen_ = opened;
+    if (opened)
+        s_.port.configureLine(config.linkBaudrate, kDataBits, kNoParity, kTwoStopBits);
     s_.frame.setWaitCursor(false);
-    s_.frame.commandStatesChanged();
-    return true;
+    if (!opened)
+        s_.messages.tell("ERROR: Unable to open " + name + ".", MessageIcon::Stop);
+    s_.frame.commandStatesChanged();
+    return opened;
 }
 
 void CProtocolEngine::CloseLink()
@@ -57,8 +118,7 @@
     s_.view.setRecIndicator(false);
     for (int id : {pt::kSend, pt::kReply, pt::kWatchdog, pt::kPoll})
         s_.timers.killTimer(id);
-    s_.port.purge();
-    s_.port.close();
+    closePort(s_.port);
     portOpen_ = false;
     s_.port.setReceiveEnable(false);
     s_.port.clearLineBuffer();
@@ -98,7 +158,7 @@
     if (!portOpen_)
         return;
     // While searching, a failing line only ends the attempt at this setting.
-    if (searching_ && linkState_ == "?") {
+    if (searching_ && attemptIn(linkState_) == Attempt::Outstanding) {
         onReplyTimeout();
         continueSearch();
         return;
@@ -125,7 +185,7 @@
     queue_.clear();
     current_ = nullptr;
     s_.connConfig.linkPort = autodetect_.scope().firstPort;
-    linkState_ = "KO";
+    linkState_ = link_state::kUnanswered; // lets continueSearch() start the first attempt
     autodetect_.start();
     searching_ = true;
     s_.frame.commandStatesChanged();
@@ -133,20 +193,21 @@
 }
 
 // Runs after every event while the search is on: starts the next attempt once the previous
-// one has ended ("KO": no answer, "KOp": a garbled one) and stops when the instrument answered
-// ("OK"). Events that a message box runs meanwhile only change the link state; the loop here
-// picks that up, so attempts never nest.
+// one has failed (no answer, or a garbled one) and stops when the instrument answered. Events
+// that a message box runs meanwhile only change the link state; the loop here picks that up,
+// so attempts never nest.
 void CProtocolEngine::continueSearch()
 {
     if (!searching_ || searchStepping_)
         return;
     searchStepping_ = true;
     while (searching_) {
-        if (linkState_ == "OK") {
+        const Attempt attempt = attemptIn(linkState_);
+        if (attempt == Attempt::Identified) {
             searchFound();
             break;
         }
-        if (linkState_.rfind("KO", 0) != 0)
+        if (!hasFailed(attempt))
             break; // the identification is outstanding
         startAttempt();
     }
@@ -155,8 +216,8 @@
 
 void CProtocolEngine::startAttempt()
 {
-    bool garbled = linkState_ == "KOp";
-    linkState_ = "?";
+    const bool garbled = attemptIn(linkState_) == Attempt::Garbled;
+    linkState_ = link_state::kOutstanding;
     lineType_.clear();
     s_.timers.setTimer(pt::kSend, pt::kSendPeriodMs);
     AddCommand(kInstrumentAddress, CCommand::Identify);
@@ -171,8 +232,7 @@
     s_.connConfig.linkPort = setting->port;
     s_.connConfig.linkBaudrate = setting->baudRate;
     if (portOpen_) {
-        s_.port.purge();
-        s_.port.close();
+        closePort(s_.port);
         portOpen_ = false;
     }
     if (!OpenLink())
@@ -182,9 +242,6 @@
 void CProtocolEngine::searchFound()
 {
     searching_ = false;
-    const CConnConfig& config = s_.connConfig;
-    s_.frame.showLinkState(format("Connected to COM%d RS%s %d 8,N,2", config.linkPort,
-                                  lineType_.c_str(), config.linkBaudrate),
-                           link_colour::kGreen, link_colour::kGreenDisabled);
-    s_.frame.commandStatesChanged();
-}
+    showPane(s_.frame, connectedText(s_.connConfig, lineType_), kInstrumentFound);
+    s_.frame.commandStatesChanged();
+}
